A field's side document can move its walk mesh with "offset", but it cannot resize it. A mesh exported in another unit, or needing a mirrored axis, has to be exported again. Let the side document carry a "scale": one number for all axes, two entries for x and z, or three for x, y and z. It should act on the file's coordinates before the offset, which stays in field units. The bounding box and triangle lookups must match the resized mesh. A zero factor should fail the load. Documents without "scale" must load as they do today.

The side document gives two things to the load today: a "crc" to compare and an "offset" to add. read_offset accepts an array of two or three entries and returns zeros for anything else, and read_image hands the result to read_objects. No line of read_image asks the document for a size, so a "scale" written next to "offset" is silently ignored. The mesh then keeps the coordinates of its file, only shifted.

Take a vertex (10, 2, 20) with "offset" [3, 4] and "scale" 0.5. At present the vertex lands at (13, 2, 24), because only the offset is read. The wanted position is 10 * 0.5 + 3, 2 * 0.5 + 0 and 20 * 0.5 + 4, which is (8, 1, 14). The order matters here: adding the offset first and halving afterwards would give 6.5 for x, and the author would have to restate the offset whenever the scale changes.

I therefore define the scale as acting on the file's own coordinates, with the offset added afterwards in field units. That is the reading that lets someone correct a unit mismatch without touching an offset that was measured on the field. It also means the two settings can be understood separately, which is worth more than the slightly simpler code of scaling whatever read_objects leaves behind.

The obvious place to multiply is where vertices are read, but read_objects and read_mesh are private members whose declarations in the header take just an offset. Passing a second vector through them would change that header for the sake of one setting. I prefer a separate step in read_image, right after read_objects and before fix_box. When there is a scale, read_objects gets a zero offset, and the new step multiplies and then adds the real one.

When there is no scale, read_objects receives the offset exactly as it does now and the extra step does not run. Routing every load through the new step would give the same sums in practice, since multiplying by 1 changes nothing, but it would cost a second pass over every mesh. Keeping the old path for documents without the key makes it easy to see that they load as before.

Another possibility is to leave the mesh alone and divide the looked-up point by the scale. That would make lookups right but leave the box and the vertices in file units. check_extent receives box_min and box_max, and the mesh is shared with the developer display, so both would then be wrong. The vertices themselves have to move.

Moving vertices after reading has a consequence for the triangles. make_triangle stores the x and z edges and their lengths, so they go stale as soon as the positions change. With unequal factors a length cannot be corrected by one multiplication: scaling only x by 2 doubles an edge along x and leaves an edge along z unchanged. Calling make_triangle again with the same three vertex numbers recomputes everything from the placed positions and reuses the existing formula.

The bounding box has the same problem, because add_vertex grows it while the file is being read. Scaling just the two corners would work for positive factors, but a negative one swaps minimum and maximum. For x values from 0 to 10 and a factor of -1, the corners would come out as 0 and -10. Resetting the box and growing it again over the placed vertices gives -10 and 0 with no special case for the sign.

Negative factors are worth allowing, since mirroring an axis is a natural use of a scale. They reverse the winding of the triangles when one of x and z is flipped. point_in_triangle is documented in its body as accepting either winding, so lookups should hold; a test should confirm this.

A zero factor is different. On x or z it flattens every triangle to a line seen from above, and no point could sensibly be found in it. Treating zero as 1 would hide a mistake in the data, so I throw std::domain_error with "scale of zero" instead. The test runs on the converted float, so a double too small for single precision is refused as well. A zero for height is refused too, to keep the rule simple.

For the array form I follow what read_offset already does. Two entries mean x and z, an array of any other size than two or three is ignored, and an entry that is not a number takes a neutral value. The neutral value is 0 for an offset and 1 for a scale, so the shared reader takes it as a parameter. With "scale" [2, 3] the height factor is 1, just as "offset" [3, 4] leaves the height unmoved. A plain number is tried first and fills all three axes.

A scale can also turn finite coordinates into infinite ones. A vertex at 1e10 with a factor of 1e30 overflows single precision, and the existing test in add_vertex has already run on the unscaled value by then. I move that test together with the box update into one helper, which add_vertex and the placing step both call. Such a mesh then fails with the existing text "vertex not finite" before any triangle is hashed. An infinite or NaN factor is caught in the same way once a vertex exists.

A mesh without vertices needs no extra care. The placing step resets the box to its inverted limits and finds nothing to grow it with, and fix_box runs afterwards as it does now. Since the step sits before check_extent, a caller that refuses large fields judges the resized extent, not the one in the file. One thing still has to be checked in the game data: a side document that already holds a "scale" for some other purpose would now resize its walk mesh.

Tests should load one small mesh with "offset" [3, 4] and "scale" 0.5, then compare the box and look up a point inside the resized triangle and one that lies only inside the original. A case with unequal factors catches stale edges, and one with [-1, 1] covers mirroring and the order of the box corners. Further cases should pin that zero throws std::domain_error, that an array of four entries is ignored, and that a document without the key gives the same box and lookups as before. The comment on load in the header names just "crc" and "offset", so it should mention the new key when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Loads a walk mesh from an X file and finds the triangle that lies under or over a point. The
  * bytes are parsed into objects, whose meshes fill one shared list of vertices and triangles while
- * the bounding box grows. Each triangle is then entered under the grid cells it may touch, and the
- * entries are sorted by cell key. A lookup turns the point into a key with the same functions, so
- * it needs a finished load, and tests just the triangles of that cell. Heights play no part in it.
+ * the bounding box grows. The side document may move the mesh and, in a step after the reading,
+ * resize it. Each triangle is then entered under the grid cells it may touch, and the entries are
+ * sorted by cell key. A lookup turns the point into a key with the same functions, so it needs a
+ * finished load, and tests just the triangles of that cell. Heights play no part in it.
  */
 #include "battle/field/collision.h"
 
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "battle/errors.h"
 #include "battle/field/side_document.h"
@@ -64,17 +66,38 @@
             std::string(platform::LastComponent(path)).c_str());
 }
 
-// Two entries are x and z, so [3, 4] moves the mesh by 3 in x and 4 in z and leaves its height. An
-// entry that is not a number counts as 0.
+// Two entries are x and z; the height they leave out takes the fallback, as does an entry that is
+// not a number. Nothing for a missing array or one of another size.
+std::optional<D3DXVECTOR3> read_axes(const j2b::value_t& side_document, const char* key,
+                                     float fallback) {
+  const j2b::array_t* entries = side_document.find_array(key);
+  if (entries == nullptr || (entries->size() != 2 && entries->size() != 3)) return std::nullopt;
+  const auto component = [entries, fallback](size_t index) {
+    const double* number = (*entries)[index].get_number();
+    return number != nullptr ? static_cast<float>(*number) : fallback;
+  };
+  if (entries->size() == 2) return D3DXVECTOR3{component(0), fallback, component(1)};
+  return D3DXVECTOR3{component(0), component(1), component(2)};
+}
+
+// [3, 4] moves the mesh by 3 in x and 4 in z and leaves its height.
 D3DXVECTOR3 read_offset(const j2b::value_t& side_document) {
-  const j2b::array_t* entries = side_document.find_array("offset");
-  if (entries == nullptr || (entries->size() != 2 && entries->size() != 3)) return {};
-  const auto component = [entries](size_t index) {
-    const double* number = (*entries)[index].get_number();
-    return number != nullptr ? static_cast<float>(*number) : 0.0f;
-  };
-  if (entries->size() == 2) return {component(0), 0.0f, component(1)};
-  return {component(0), component(1), component(2)};
+  return read_axes(side_document, "offset", 0.0f).value_or(D3DXVECTOR3{});
+}
+
+// One number scales all axes; [2, 3] scales x by 2 and z by 3 and leaves the height. A negative
+// factor mirrors its axis. Zero would flatten the mesh, so it ends the read.
+std::optional<D3DXVECTOR3> read_scale(const j2b::value_t& side_document) {
+  std::optional<D3DXVECTOR3> scale;
+  if (const double* uniform = side_document.find_number("scale")) {
+    const float factor = static_cast<float>(*uniform);
+    scale = D3DXVECTOR3{factor, factor, factor};
+  } else {
+    scale = read_axes(side_document, "scale", 1.0f);
+  }
+  if (scale && (scale->x == 0 || scale->y == 0 || scale->z == 0))
+    throw std::domain_error("scale of zero");
+  return scale;
 }
 
 // Edges are kept in x and z only. Each runs from its first named vertex to the next, and lengths
@@ -91,6 +114,37 @@
   return t;
 }
 
+// An inverted box, so that the first vertex sets both ends; fix_box recognises axes left like this.
+void reset_box(D3DXVECTOR3& box_min, D3DXVECTOR3& box_max) {
+  box_min = {FLT_MAX, FLT_MAX, FLT_MAX};
+  box_max = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+}
+
+void grow_box(const vertex_t& vertex, D3DXVECTOR3& box_min, D3DXVECTOR3& box_max) {
+  // NaN would slip past the box comparisons below, and collision_cell can convert finite
+  // coordinates only.
+  if (!std::isfinite(vertex[0]) || !std::isfinite(vertex[1]) || !std::isfinite(vertex[2]))
+    throw std::domain_error("vertex not finite");
+  float* minimum = &box_min.x;
+  float* maximum = &box_max.x;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (vertex[axis] < minimum[axis]) minimum[axis] = vertex[axis];
+    if (vertex[axis] > maximum[axis]) maximum[axis] = vertex[axis];
+  }
+}
+
+// Scales a mesh read without its offset, then moves it. The box is grown afresh, since a negative
+// factor swaps its ends, and the triangles are remade, since their edges and lengths change.
+void place_mesh(walk_mesh& mesh, const D3DXVECTOR3& scale, const D3DXVECTOR3& offset,
+                D3DXVECTOR3& box_min, D3DXVECTOR3& box_max) {
+  reset_box(box_min, box_max);
+  for (vertex_t& v : mesh.positions) {
+    v = {v[0] * scale.x + offset.x, v[1] * scale.y + offset.y, v[2] * scale.z + offset.z};
+    grow_box(v, box_min, box_max);
+  }
+  for (triangle_t& t : mesh.triangles) t = make_triangle(t.a, t.b, t.c, mesh.positions);
+}
+
 // The sine of the angle from the edge to the point, or NaN.
 float edge_side(const std::array<float, 2>& edge, float length, const vertex_t& start, float x,
                 float z) {
@@ -154,18 +208,18 @@
 void collision_t::read_image(const char* path, const unsigned char* bytes, uint32_t size,
                              const j2b::value_t& side_document,
                              const extent_check_t& check_extent) {
-  // An inverted box, so that the first vertex sets both ends; fix_box recognises axes left like
-  // this.
-  box_min = {FLT_MAX, FLT_MAX, FLT_MAX};
-  box_max = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+  reset_box(box_min, box_max);
   file_name_ = platform::LastComponent(path);
   check_crc(path, side_document, bytes, size);
   const D3DXVECTOR3 offset = read_offset(side_document);
+  const std::optional<D3DXVECTOR3> scale = read_scale(side_document);
 
   std::unique_ptr<xf::XDocument> document;
   const HRESULT parsed = xf::ParseXFile(bytes, size, xf::XTemplateSet(), &document);
   if (FAILED(parsed)) throw com::hresult_error(parsed, "ID3DXFile::CreateEnumObject: ");
-  read_objects(*document, offset);
+  // A scale acts on the file's own coordinates, so the offset then waits for place_mesh.
+  read_objects(*document, scale ? D3DXVECTOR3{} : offset);
+  if (scale) place_mesh(*mesh_, *scale, offset, box_min, box_max);
   fix_box();
   // Runs after fix_box, so it sees a settled box, and before hashing, so a mesh it rejects by
   // throwing costs no entries.
@@ -240,17 +294,8 @@
 }
 
 void collision_t::add_vertex(const vertex_t& vertex) {
-  // NaN would slip past the box comparisons below, and collision_cell can convert finite
-  // coordinates only.
-  if (!std::isfinite(vertex[0]) || !std::isfinite(vertex[1]) || !std::isfinite(vertex[2]))
-    throw std::domain_error("vertex not finite");
+  grow_box(vertex, box_min, box_max);
   mesh_->positions.push_back(vertex);
-  float* minimum = &box_min.x;
-  float* maximum = &box_max.x;
-  for (int axis = 0; axis < 3; ++axis) {
-    if (vertex[axis] < minimum[axis]) minimum[axis] = vertex[axis];
-    if (vertex[axis] > maximum[axis]) maximum[axis] = vertex[axis];
-  }
 }
 
 // Enters the triangle in all cells of its x/z rectangle, including ones it does not touch; the
